The screen layout test names its three notices in a list, then compares each name again as a string to decide which manager call shows it. The last branch compares nothing, so a misspelt or newly listed name silently opens the shop notice under a wrong label. Each notice should be stated once, together with how it is shown. The notices checked, their texts and their order stay the same.

The notice loop in the layout test runs over three bare names, and its body has to work out again what each name means. It builds a std::string from the pointer, compares it with "UnlockLvlNot", then with "AdNotObj", and treats whatever is left as the shop notice. Two of the names therefore stand in the code twice, and the third has its meaning only through the position of the else. The comment about comparing letters instead of addresses is there only because of this string dispatch.

The unchecked else is the real weakness. If someone appends a fourth name such as "RewardNotObj", both comparisons fail and the loop calls ShowShopNot("Not enough cash."). The trace then speaks of the notice RewardNotObj while the shop notice is what gets measured, and the test can pass without the new notice ever having been shown. A typing error in "AdNotObj" has the same effect: the ad notice drops out of the test and the shop notice is laid out twice.

I want the name and the call to sit in one row, so I pair them in a small Notice struct and list the three rows in a constexpr table. The three calls have different parameters: ShowUnlockNot takes none, ShowShopNot takes a message, and ShowAdNot takes a message and a bool. A pointer to a member function would therefore not fit all of them. A lambda that receives the manager hides that difference and keeps each message next to its notice. None of the lambdas captures anything, so a plain function pointer is enough and std::function is not needed. Adding a final comparison and a failure to the if chain would catch an unknown name, but every name would still be written twice.

For "UnlockLvlNot" the present lines match the first comparison and call ShowUnlockNot; with the table, the first row makes the same call. For "ShopNotObj" the present lines fail two comparisons and reach ShowShopNot("Not enough cash.") through the else, while the third row makes that call directly. A fourth row has to bring its own show function along with its name, so it cannot borrow the shop's. A misspelt name now affects only the trace text, because the call no longer depends on it.

The order inside the loop has to stay as it is: the trace first, then Show with two empty lists, then the manager's call, then ExpectLaidOut on the elements measured for the current shape. The rows keep the order of the old list, and the messages are unchanged, including the true passed to ShowAdNot. The test already pins down the layout of the three notices on each shape, so no further case is needed; what matters is that the same three calls still run before the measurement.

@@ -50,6 +50,18 @@
     // Pairs of a label's path and the text to put in it, chosen long so that the layout is tried
     // at its tightest.
     std::vector<std::pair<std::string, std::string>> texts;
+};
+
+// A notice the game shows over the open screen: its object's name for the trace, and the call that
+// brings it up.
+struct Notice {
+    const char* name;
+    void (*show)(MyGameManager& manager);
+};
+constexpr Notice kNotices[] = {
+    {"UnlockLvlNot", [](MyGameManager& manager) { manager.ShowUnlockNot(); }},
+    {"AdNotObj", [](MyGameManager& manager) { manager.ShowAdNot("Reward added.", true); }},
+    {"ShopNotObj", [](MyGameManager& manager) { manager.ShowShopNot("Not enough cash."); }},
 };
 
 // What a player reads or presses, where it is on the screen.
@@ -300,18 +312,10 @@
             ExpectLaidOut(Elements(), size);
         }
         // The notices show over whatever screen is open, each alone.
-        for (const char* notice : {"UnlockLvlNot", "AdNotObj", "ShopNotObj"}) {
-            SCOPED_TRACE(std::string("the notice ") + notice + " on a " + shape.name + " screen");
-            Show({notice, {}, {}});
-            // Compared as a string, because comparing the bare pointers would test addresses
-            // instead of letters.
-            if (std::string(notice) == "UnlockLvlNot") {
-                manager.ShowUnlockNot();
-            } else if (std::string(notice) == "AdNotObj") {
-                manager.ShowAdNot("Reward added.", true);
-            } else {
-                manager.ShowShopNot("Not enough cash.");
-            }
+        for (const Notice& notice : kNotices) {
+            SCOPED_TRACE(std::string("the notice ") + notice.name + " on a " + shape.name + " screen");
+            Show({notice.name, {}, {}});
+            notice.show(manager);
             ExpectLaidOut(Elements(), size);
         }
     }
